The tests for PDFs that must stay as they are can pass for the wrong reason. When making the PDF fails but leaves a partial a.pdf, nothing notices: the partial file is left alone and the test passes. The one-page test also passes if its PDF is merely below the size limit, so it does not prove that a single page is the cause. A failed preparation should fail the test at once and show the script's output. The one-page test should hold regardless of file size. The program itself must not change.

The weak point is how these tests prepare a.pdf. MakePdf runs `$make form`, then `cp`, joined by a semicolon, and compares the script's status with 0. In bash that status belongs to the last command, which is `cp`. So the ASSERT_EQ shows that a copy was made, not that `$make` succeeded. OfASmallPdfStays, OfAPdfOfOnePageStays and OfADamagedPdfStays are weaker still, because they call Do directly and throw the returned Said away.

This matters because the expected outcome in these tests is that nothing happens. SeparatePages leaves a PDF alone when it is too small, has a single page, is not sound, or when there is an error. A broken input therefore gives the same outcome as the case that the test is named after. A test that expects a rewrite would notice a broken input, but a test that expects an untouched file can take it for success.

Take OfASmallPdfStays, and suppose that `$make` writes 100 bytes of a.pdf and exits with 1. At present `cp` copies those 100 bytes to before.pdf and the script ends with 0, which nobody reads. Separate leaves the 100 bytes alone, the two files are equal, and the test passes without a valid PDF ever having existed. With the commands joined by `&&`, `cp` does not run, the script ends with 1, and ASSERT_EQ fails with the script's text in the message. When everything succeeds, the same commands run in the same order and the files are the same as now.

I prefer one helper to three separate status checks. MakePdf can take the last two arguments of `$make`, with "8 300" as the default, and an optional command that runs between making and copying. The damaged case needs that command, because `truncate` has to act on a.pdf before before.pdf is taken from it. Its default is `true`, so the chain stays valid when there is nothing to do. A failing `truncate` then also stops the test, whereas today its status is lost behind the `cp` that follows.

Checking the status is not enough, since ASSERT_EQ returns only from the helper. The existing comment in MakePdf admits that the calling test goes on after a failed make. It would then call SeparatePages on a bad or absent file and add a second, misleading failure to the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the preparation fails. OfAWarmOfficesPdfNeedsNoOtherPage, StaysWhenThereIsNoTime and StaysWhenThereIsNoPlace use the same helper, so they get the same wrapper. The comment has to change as well, because it would no longer be true.

The one-page test has a second way to pass for the wrong reason. SeparatePages has a default limit of 512 KiB, or 524288 bytes, below which it does nothing. The arguments `1 1000` probably give a larger file, but nothing in the test establishes that. If `$make` ever produced, say, 400000 bytes for them, the size limit alone would keep the file unchanged, and the page count would never matter. With a limit of 0, a file of 400000 bytes is no longer excluded by its size, so the test has to rely on the single page.

I could instead assert that the file exceeds 524288 bytes, but that would tie the test to the output size of `$make`, which is not its subject. SeparatePages already accepts the limit as its third argument, so Separate only has to pass it on, with office::kSmallestToSeparate as the default. The other tests keep the limit that they have now. OfASmallPdfStays in particular must keep it, because the limit is what it tests. The damaged file is cut to 600000 bytes, which is above the limit, so it needs no change there.

What these tests should pin down stays the same: a.pdf is identical to before.pdf and nothing else lies beside it, so ExpectUntouched is still called in each of them. The expectation for one page holds with the limit at 0, since SeparatePages promises to leave a single page alone whatever its size. The one new assumption is that `$make` exits with 0 on success, which still has to be checked but is what any such program should do.

@@ -35,18 +35,24 @@
     Said Convert(const std::string& script) const {
         return InView(kCommon + std::string(kOfficeScript) + script);
     }
-    // Of a PDF of several pages with pictures, tags and a form.
-    void MakePdf() const {
-        // before.pdf keeps the bytes as made, for later byte and content comparisons. ASSERT_EQ in
-        // a void helper returns only from the helper, so the calling test goes on after a failed
-        // make.
-        ASSERT_EQ(Do("$make form $folder/a.pdf 8 300; cp $folder/a.pdf $folder/before.pdf").status,
-                  0);
+    // Of a PDF with pictures, tags and a form. `sizes` are the last two arguments of $make, the
+    // first of which is the number of pages. The command `then` runs before the PDF is copied.
+    //
+    // ASSERT_EQ returns only from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE: a PDF
+    // that was not made as intended would stay as it is too, and the test would prove nothing.
+    void MakePdf(const std::string& sizes = "8 300", const std::string& then = "true") const {
+        // before.pdf keeps the bytes as made, for later byte and content comparisons. With && the
+        // status is that of the first command that fails, not always that of cp.
+        const Said said = Do("$make form $folder/a.pdf " + sizes + " && " + then +
+                             " && cp $folder/a.pdf $folder/before.pdf");
+        ASSERT_EQ(said.status, 0) << said.text;
     }
     // The default deadline is computed at each call, so it lies one hour after that call;
-    // StaysWhenThereIsNoTime passes now() to have it already past.
-    void Separate(steady_clock::time_point until = steady_clock::now() + kLong) const {
-        office::SeparatePages(_pdf, until);
+    // StaysWhenThereIsNoTime passes now() to have it already past. With 0 for `smallest`, no PDF
+    // stays as it is for its size.
+    void Separate(steady_clock::time_point until = steady_clock::now() + kLong,
+                  uintmax_t smallest = office::kSmallestToSeparate) const {
+        office::SeparatePages(_pdf, until, smallest);
     }
     // Whether the PDF is as it was made, with nothing else beside it.
     void ExpectUntouched() const {
@@ -80,7 +86,7 @@
 // printed.
 TEST_F(FirstPage, OfAWarmOfficesPdfNeedsNoOtherPage) {
     SKIP_WITHOUT("qpdf", "pdftoppm");
-    MakePdf();
+    ASSERT_NO_FATAL_FAILURE(MakePdf());
     Separate();
     const Said said = Do(R"sh(cd $folder; $same before.pdf a.pdf; ls -A
         look() { pdftotext $1 -; pdftoppm -r 40 $1 | sha256sum; }
@@ -92,30 +98,30 @@
 // The same form document, with 30 instead of 300 as make's last argument, must be left byte for
 // byte as it was, with no file beside it.
 TEST_F(FirstPage, OfASmallPdfStays) {
-    Do("$make form $folder/a.pdf 8 30; cp $folder/a.pdf $folder/before.pdf");
+    ASSERT_NO_FATAL_FAILURE(MakePdf("8 30"));
     Separate();
     ExpectUntouched();
 }
 
-// With one page, there is no other page to move away, so the file must stay unchanged.
+// With one page, there is no other page to move away, so the file must stay unchanged. The limit
+// of 0 bytes rules out that it stays only because it is small.
 TEST_F(FirstPage, OfAPdfOfOnePageStays) {
-    Do("$make form $folder/a.pdf 1 1000; cp $folder/a.pdf $folder/before.pdf");
-    Separate();
+    ASSERT_NO_FATAL_FAILURE(MakePdf("1 1000"));
+    Separate(steady_clock::now() + kLong, 0);
     ExpectUntouched();
 }
 
 // Cutting the file to 600000 bytes damages it; separation must then leave it alone rather than
 // fail or write something new.
 TEST_F(FirstPage, OfADamagedPdfStays) {
-    Do("$make form $folder/a.pdf 8 300; truncate -s 600000 $folder/a.pdf; "
-       "cp $folder/a.pdf $folder/before.pdf");
+    ASSERT_NO_FATAL_FAILURE(MakePdf("8 300", "truncate -s 600000 $folder/a.pdf"));
     Separate();
     ExpectUntouched();
 }
 
 // A deadline of now() has passed before any work starts, so nothing may change.
 TEST_F(FirstPage, StaysWhenThereIsNoTime) {
-    MakePdf();
+    ASSERT_NO_FATAL_FAILURE(MakePdf());
     Separate(steady_clock::now());
     ExpectUntouched();
 }
@@ -123,7 +129,7 @@
 // A directory already named a.pdf.new stands where a new file would go. It is removed before the
 // check, because ls -A would otherwise list it.
 TEST_F(FirstPage, StaysWhenThereIsNoPlace) {
-    MakePdf();
+    ASSERT_NO_FATAL_FAILURE(MakePdf());
     fs::create_directory(_pdf + ".new");
     Separate();
     fs::remove(_pdf + ".new");
